The test of the character's draw hook unadvises the host's render sink as its very last step and checks nothing afterwards, so a view that kept calling a departed sink would still pass. The test should show that an unadvised sink hears no further frames, that the pop-up's circle stays on every pane meanwhile, and that advising the same sink again starts the hook again.

The test advises a `CCharacterRenderSink` through `CSinkAdvise`, confirms with `IsAdvised()` that it got a cookie, draws some frames, and ends with `advise.reset()`. Nothing is drawn or asserted after that call, so the end of the advise is exercised but never verified. The cookie is also weak evidence at the start, because it does not say which of the view's connection points holds the sink.

The gap is easy to see with numbers. Suppose `sink->calls` holds 8 entries when `advise.reset()` runs. If the view wrongly kept the sink, the next redraw would append at least 4 more, one per pane, and the count would reach 12. The present test finishes before that redraw, so it passes either way. With the new checks the count must still be 8 after the redraw, and a count of 12 fails. After the sink is advised again, one more redraw must bring the count to at least 12.

I extend this test instead of writing a separate one, because it already has what the checks need: the pop-up with its marked bone, the running sink, and the reference pixels in `without`. A separate test would repeat all of that setup. The `Connections` helper already counts what is advised on a point, so I use it for both `IViewRenderSink` and `IViewPostRenderSink`. The two counts matter together because `IViewPostRenderSink` derives from `IViewRenderSink`. While the sink is advised each point should hold exactly one connection, and after the reset only the render point should be empty.

The frame without the sink must also be the right frame. Comparing each pane with `without` shows that the picture did not change, but equality alone would also hold if the circle were missing from both captures. I therefore read the pixel at the projected position of `kHand` as well and expect it to be near `kTool`. That pixel is the centre of the circle, and the bone should lie well inside every pane in this scene. For the count I take a fresh size after the reset, because the timer's frame can be followed by a paint and the total before it is not a fixed number.

For the second advise I keep the lower bound of four renders, for the same reason, and walk only the entries from `heard` onwards. They must start at pane 0, follow pane order and show one read of the selected mesh each, which proves that the hook itself runs again and not merely that the sink is called. The final `advise.reset()` stays, so the sink is still let go before the scene is torn down. No existing check is loosened, and the additions rely only on the advise contract and on helpers that the test code already has.

@@ -322,6 +322,8 @@
     auto advise = std::make_unique<CSinkAdvise>(scene.View(), static_cast<IViewRenderSink*>(sink.Get()),
                                                 __uuidof(IViewRenderSink));
     ASSERT_TRUE(advise->IsAdvised());
+    EXPECT_EQ(Connections(scene.View(), __uuidof(IViewRenderSink)), 1);
+    EXPECT_EQ(Connections(scene.View(), __uuidof(IViewPostRenderSink)), 1) << "the pop-up's own";
 
     // The character's mesh reaches the view's RenderCharacter, which has
     // nothing to draw with every display flag off and no faces: the frame
@@ -352,6 +354,36 @@
     scene.View()->Redraw(TRUE);
     ASSERT_TRUE(scene.ui.WaitForFrames(1));
     EXPECT_GE(sink->calls.size(), renders + 4);
+
+    // Once unadvised, the sink hears no frame; the pop-up, advised on its own
+    // point, goes on circling the bone.
+    advise.reset();
+    EXPECT_EQ(Connections(scene.View(), __uuidof(IViewRenderSink)), 0);
+    EXPECT_EQ(Connections(scene.View(), __uuidof(IViewPostRenderSink)), 1);
+    const std::size_t heard = sink->calls.size();
+    scene.View()->Redraw(TRUE);
+    ASSERT_TRUE(scene.ui.WaitForFrames(1));
+    for (SHORT pane = 0; pane < 4; ++pane) {
+        int width = 0;
+        const std::vector<std::uint32_t> pixels = scene.Capture(pane, width);
+        EXPECT_TRUE(pixels == without[pane]) << "pane " << pane << " changed without the sink";
+        const POINT at = scene.Projected(pane, kHand);
+        const Rgb seen = FromBgra(pixels[std::size_t(at.y * width + at.x)]);
+        EXPECT_TRUE(Near(seen, FromOle(kTool))) << "pane " << pane << " shows " << Text(seen) << " at the bone";
+    }
+    EXPECT_EQ(sink->calls.size(), heard) << "the view called a sink that had let go";
+
+    // Advised again, the same sink renders the tree again.
+    advise = std::make_unique<CSinkAdvise>(scene.View(), static_cast<IViewRenderSink*>(sink.Get()),
+                                           __uuidof(IViewRenderSink));
+    ASSERT_TRUE(advise->IsAdvised());
+    scene.View()->Redraw(TRUE);
+    ASSERT_TRUE(scene.ui.WaitForFrames(1));
+    EXPECT_GE(sink->calls.size(), heard + 4);
+    for (std::size_t i = heard; i < sink->calls.size(); ++i) {
+        EXPECT_EQ(sink->calls[i].pane, SHORT((i - heard) % 4)) << "render " << i;
+        EXPECT_EQ(sink->calls[i].hookReads, 1) << "render " << i;
+    }
     advise.reset();
 }
 
